Reading a source handles regular files and streams in two separate pieces of code that repeat the same rules. Repeating an interrupted call, remembering the errno of a failed read, counting delivered bytes and carrying on after a short read are each written twice, once for `pread` and once for `read`. A correction to one copy can easily miss the other. Please state each of these rules once, so that both kinds of source follow the same logic. This is a cleanup only: returned counts, `error()`, `bytesRead()` and the bytes kept from a stream's start must stay as they are.

`readAt` has two ways to fill the caller's span. For a stream it loops over `readOn`, adds what it got to `count`, and stops at 0. For a regular file it has a second loop with the same condition, `count < into.size()`, but with the system call and its error handling written inside it. Both loops express one idea: keep asking for what is left until the span is full or nothing more arrives.

The handling of the system call is duplicated as well. The `pread` loop and `readOn` both test `got < 0 && errno == EINTR` and repeat the call, both test `got <= 0` and store `errno` in `m_error` only if the result is negative, and both add the delivered bytes to `m_read`. The real differences are which call is made, whether an offset goes with it, and that `readOn` also advances `m_position` and keeps the head. Nothing is wrong with the results today. The weakness is that a change to either copy has to be remembered for the other.

I see two layers to share. The lower one is a single successful, ended or failed read: repeat on `EINTR`, record a failure, count the bytes, and give back a plain `std::size_t`. The upper one is the loop that fills the span. If the lower layer returns 0 for both the end of the source and a failure, the upper loop needs only one test to stop, which is already how the stream's loop uses `readOn`.

For the lower layer I want a small function template in an anonymous namespace, `delivered`. It takes the call as a callable, plus references to the error and the running total. A private member function would be the other obvious choice, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing `m_error` and `m_read` by reference also shows at the call site exactly which state a read can change.

For the upper layer I do not need a second helper. If `count` is declared before the `!m_regular` branch, that branch can do just the work peculiar to a stream, namely serving bytes from the head and skipping forward, and then fall through to the loop at the end of `readAt`. A regular file reaches that loop with `count` at 0. A stream reaches it with whatever the head supplied, so the loop has the right starting point in both cases.

Inside the loop the two kinds still differ in one place. A regular file calls `pread` at `offset + count`, while a stream calls `readOn`, which must also advance `m_position` and keep the head. I considered pushing `pread` into `readOn` too, but that would mix an offset that streams do not have with a position that regular files do not use. A single conditional on `m_regular` in the loop is clearer, and the offset arithmetic stays next to the `count` it depends on.

Take a regular file of 10 bytes and a request at offset 4 for 20 bytes. Today the first `pread` asks for 20 bytes and delivers 6, so `count` and the addition to `m_read` are both 6. The second asks for 14 bytes at offset 10, gets 0 and ends the loop, and 6 is returned. With the shared loop, the remaining span has 20 and then 14 bytes, the offsets are again 4 and 10, and the result is again 6 with 6 bytes counted and no error set.

For a stream, the comment in `readAt` gives a useful case: a 100-byte head, position 100, and a request at offset 90 for 20 bytes. The head supplies 10 bytes, so `count` is 10 when filling starts. Today the stream's own loop calls `readOn` with the last 10 bytes of the span. In the shared loop `into.subspan(count)` is those same 10 bytes, and if all of them arrive the total is 20. If the stream ends there, `readOn` gives 0 and the 10 bytes from the head are returned.

`readOn` loses its own endless loop and its separate return for an empty result, so I have to check what a count of 0 does further down. If the position is still within the head, `kept` becomes 0 and the insertion receives an empty range. Adding 0 to `m_position` changes nothing, and 0 is returned. An ended or failed read therefore leaves the head and the position as they are today, without a special case.

The limit on the head is untouched. With `m_position` at `kStreamHeadBytes - 10` and a read that delivers 100 bytes, `kept` is 10, and the position then advances by the full 100. `m_read` also rises by 100, but that addition now happens inside `delivered`. `readOn` must therefore not add the count again, or `bytesRead()` would report twice the cost of a stream. That is the easiest mistake to make here.

The errno handling needs the same care. `errno` has to be examined directly after the call, before anything else can overwrite it, so the helper tests it in the loop condition and stores it immediately afterwards. An interruption is repeated and never stored as an error. The end of a source returns 0 and leaves the stored error alone, which matters because `error()` is documented as the errno of a failed open or of the last failed read. An empty span still makes no call from the filling loop, since its condition is false at once.

Since the behaviour is meant to stay put, tests should pin down what callers can observe. I would compare the returned count, the bytes and `bytesRead()` for a regular file read across its end, and for a stream read that begins in the head and continues forward. A stream that ends early should return the partial count with `error()` still 0. The existing expectation that a missing file gives `ENOENT` concerns opening and not reading, so it should hold unchanged. An interrupted read is harder to provoke reliably, and having that rule in one place makes it easier to check by reading.

@@ -12,6 +12,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a read call, again for as long as a signal interrupts it. Returns the bytes it delivered,
+// which are added to the total; 0 at the end of the source or after a failure, whose errno is
+// stored in error.
+template <typename Call>
+std::size_t delivered(Call call, int& error, std::uint64_t& total)
+{
+    ssize_t got = 0;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+        return 0;
+    }
+    total += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
+} // namespace
 
 SourceFileReader::SourceFileReader(const std::string& path)
 {
@@ -49,9 +71,9 @@
 {
     if (m_descriptor < 0)
         return 0;
+    std::size_t count = 0;
     if (!m_regular) {
         // What lies behind the stream's position is there to read only within its head.
-        std::size_t count = 0;
         // An offset behind the stream can be served only from the head. With a 100-byte head and
         // position 150, offset 90 of 20 bytes copies 10 and stops; with position 100 it copies 10
         // and then reads the remaining 10 forward.
@@ -78,54 +100,32 @@
             if (readOn(std::span(skipped, step)) == 0)
                 return count;
         }
-        while (count < into.size()) {
-            const std::size_t got = readOn(into.subspan(count));
-            if (got == 0)
-                break;
-            count += got;
-        }
-        return count;
     }
-    std::size_t count = 0;
+    // A short read loops on behind the bytes already there until the span is full; 0 means the end
+    // of the source or a failure.
     while (count < into.size()) {
-        const ssize_t got
-            = ::pread(m_descriptor, into.data() + count, into.size() - count, static_cast<off_t>(offset + count));
-        // An interrupted call is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // pread returning 0 means end of file; a short read loops on from the new offset until the
-        // span is full.
-        if (got <= 0) {
-            if (got < 0)
-                m_error = errno;
+        const std::span<std::uint8_t> rest = into.subspan(count);
+        const auto readHere = [&] {
+            return ::pread(m_descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + count));
+        };
+        const std::size_t got = m_regular ? delivered(readHere, m_error, m_read) : readOn(rest);
+        if (got == 0)
             break;
-        }
-        count += static_cast<std::size_t>(got);
-        m_read += static_cast<std::uint64_t>(got);
+        count += got;
     }
     return count;
 }
 
 std::size_t SourceFileReader::readOn(std::span<std::uint8_t> into)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor, into.data(), into.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                m_error = errno;
-            return 0;
-        }
-        const auto count = static_cast<std::size_t>(got);
-        // Only bytes below kStreamHeadBytes are kept: at position kStreamHeadBytes - 10, a
-        // 100-byte read keeps 10.
-        if (m_position < kStreamHeadBytes) {
-            const std::size_t kept = std::min<std::size_t>(count, kStreamHeadBytes - m_position);
-            m_head.insert(m_head.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(kept));
-        }
-        m_position += count;
-        m_read += count;
-        return count;
+    const auto readNext = [&] { return ::read(m_descriptor, into.data(), into.size()); };
+    const std::size_t count = delivered(readNext, m_error, m_read);
+    // Only bytes below kStreamHeadBytes are kept: at position kStreamHeadBytes - 10, a
+    // 100-byte read keeps 10.
+    if (m_position < kStreamHeadBytes) {
+        const std::size_t kept = std::min<std::size_t>(count, kStreamHeadBytes - m_position);
+        m_head.insert(m_head.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(kept));
     }
+    m_position += count;
+    return count;
 }
